When a replay file is refused over an input change or a hash, the error gives the line but not what is wrong with it. "bad input change" may mean a missing field, a key code out of range or too many joypads, and the order and hash coverage errors leave out the frame numbers and counts involved. Please make these errors name the offending value and what would have been accepted, so that someone fixing a recording by hand need not work it out. Existing wording should stay at the front of each message, and the same files must be accepted and refused as today.

The parser already refuses bad hash and input records, but it throws away what it knows when it does. The hash check is one long condition over the frame number, the frame count, the length of the hex text and its characters, and any failure gives "bad or out-of-order hash". Input changes have the same problem: parsing and range checks collapse into the single flag `ok`, and a false value gives "bad input change". The offending numbers are in local variables at that moment, so the message can carry them at almost no cost.

Take the record "c 4 17" in a recording of 10 frames. The count must be at most 16, so today the error text is just "bad input change". With the new lines it becomes "bad input change: joypad count 17, must be 0 to 16". Similarly, "h 5 ff" after three hashes in that recording gives only "bad or out-of-order hash" now, and will add "frame 5, must match the 3 hashes before it".

For input changes I prefer a small helper, `DescribeBadChange`, that is called only once a record has been refused. The alternative is to split each acceptance condition into separate checks with their own returns. That would put message building into all three branches and touch the conditions that decide what is valid. Leaving those conditions alone makes it plain that acceptance does not move. The price is that the limits appear in the helper as well, so anyone who changes a range later must update both places, or the message will state the wrong limit.

The helper has to know whether extraction succeeded, because after a failed read the members of `c` may hold defaults or clamped values that never stood in the file. The stream itself answers this: the range checks do not touch `fields`, so `bool(fields)` is still false if any number was missing, malformed or too large for its type. In that case the message shows the expected record layout instead of quoting a number. A short line such as "p 3" therefore gives "bad input change: expected "p <frame> <bits>"", with no invented pad value.

The hash condition is different, since it is a single expression in one branch, and there I do split it. The order of the checks matters for the wording. I test the frame against the frame count before comparing it with the number of hashes so far. Otherwise a hash for frame 12, after all 10 hashes of a 10-frame recording, would be told to match 10, which is itself not a valid frame. The refused set is still the same, because each part of the old conjunction is simply negated in turn, and `std::stoull` is still reached only with 1 to 16 hex digits.

For order errors, one sentence with both bounds covers a frame that goes backwards and one that runs past the end. If the previous change is at frame 5 of 10, a change at frame 3 reports "frame 3, must be at least 5 and below 10". I use "below" and not an inclusive upper limit because a recording of zero frames would otherwise print an upper limit of -1. The final coverage check reports both sizes in the same spirit, for example "7 hashes for 10 frames".

The old wording stays at the start of every message, followed by a colon and the detail. The playtest tool and the frame benchmark both load recordings and receive this error string, and something may well search it for the existing phrases. A comparison with the complete old text would notice the longer message, so that is worth checking among the replay tests. The text also stays on one line, because a quoted hash is read with `>>` and so contains no whitespace.

A test should pin down one refused record for each kind of detail, checking that the old phrase, the offending value and the limit all appear. The missing-field case deserves its own check, since that is where a careless message would quote a number the file never contained. It is also worth asserting that key code 255, joypad count 16 and a 16-digit hash still parse.

@@ -24,6 +24,24 @@
 bool Fail(std::string& error, int line, const std::string& what) {
   error = "line " + std::to_string(line) + ": " + what;
   return false;
+}
+
+// Says why a "k", "p" or "c" record was refused. `read` is false when a field was missing or not
+// a number that fits; the values in `c` mean nothing then, so the expected layout is named instead.
+std::string DescribeBadChange(const InputChange& c, bool read) {
+  if (!read) {
+    if (c.kind == InputChange::KEY) return "expected \"k <frame> <code> <0|1>\"";
+    if (c.kind == InputChange::PAD) return "expected \"p <frame> <bits>\"";
+    return "expected \"c <frame> <count>\"";
+  }
+  if (c.kind == InputChange::PAD)
+    return "joypad bits " + std::to_string(c.value) + ", must be 0 to " +
+           std::to_string(UINT32_MAX);
+  if (c.kind == InputChange::PAD_COUNT)
+    return "joypad count " + std::to_string(c.value) + ", must be 0 to 16";
+  if (c.code < 0 || c.code >= 256)
+    return "key code " + std::to_string(c.code) + ", must be 0 to 255";
+  return "key state " + std::to_string(c.value) + ", must be 0 or 1";
 }
 
 }  // namespace
@@ -101,10 +119,19 @@
         // The frame must equal the number of hashes so far, so the fourth hash line has to say 3.
         // Checking for 1 to 16 hex digits first means stoull() below can neither throw nor
         // overflow.
-        ok = bool(fields >> c.frame >> hex) && c.frame == int64_t(r.hashes.size()) &&
-             c.frame < r.frames && hex.size() <= 16 &&
-             hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos && !hex.empty();
-        if (!ok) return Fail(error, lineNo, "bad or out-of-order hash");
+        const std::string bad = "bad or out-of-order hash: ";
+        if (!(fields >> c.frame >> hex))
+          return Fail(error, lineNo, bad + "expected \"h <frame> <hex>\"");
+        const std::string frame = "frame " + std::to_string(c.frame);
+        if (c.frame >= r.frames)
+          return Fail(error, lineNo, bad + frame + ", must be below " + std::to_string(r.frames));
+        if (c.frame != int64_t(r.hashes.size()))
+          return Fail(error, lineNo,
+                      bad + frame + ", must match the " + std::to_string(r.hashes.size()) +
+                          " hashes before it");
+        if (hex.empty() || hex.size() > 16 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          return Fail(error, lineNo, bad + "\"" + hex + "\" is not 1 to 16 hex digits");
         r.hashes.push_back(std::stoull(hex, nullptr, 16));
         continue;
       }
@@ -119,10 +146,14 @@
         c.kind = InputChange::PAD_COUNT;
         ok = bool(fields >> c.frame >> c.value) && c.value >= 0 && c.value <= 16;
       }
-      if (!ok) return Fail(error, lineNo, "bad input change");
+      if (!ok)
+        return Fail(error, lineNo, "bad input change: " + DescribeBadChange(c, bool(fields)));
       // Several changes may share a frame. With 10 frames the last one allowed is 9.
       if (c.frame < lastFrame || c.frame >= r.frames)
-        return Fail(error, lineNo, "input change out of frame order or past the last frame");
+        return Fail(error, lineNo,
+                    "input change out of frame order or past the last frame: frame " +
+                        std::to_string(c.frame) + ", must be at least " +
+                        std::to_string(lastFrame) + " and below " + std::to_string(r.frames));
       lastFrame = c.frame;
       r.changes.push_back(c);
       continue;
@@ -135,7 +166,9 @@
   if (!haveFrames) return Fail(error, lineNo, "no \"frames\" line");
   // Either no hashes at all or one for each frame; a partial set is refused.
   if (!r.hashes.empty() && int64_t(r.hashes.size()) != r.frames)
-    return Fail(error, lineNo, "hashes do not cover every frame");
+    return Fail(error, lineNo,
+                "hashes do not cover every frame: " + std::to_string(r.hashes.size()) +
+                    " hashes for " + std::to_string(r.frames) + " frames");
   rec = std::move(r);
   return true;
 }
